The AgentOverlay tests check overlay reports and stack requests only while an agent is running. Overlay threads can still report after SIP_Destruct, and nothing here pins down what happens then. Please extend the tests to the stopped agent. Overlay errors, presence-server errors, call messages and register states should be dropped without a callback and without bringing a manager back. New-STUN and key-message requests should go unanswered, and a relay event raised meanwhile should not reach the next agent. A later start should work normally, with no last overlay error carried over.

The fixture's comment states the present limit openly: each test calls Start() first, because the reports and requests need a running agent. So the suite says what a live agent does with an overlay error or a stack request, but it says nothing about the same input arriving once the agent is gone. That moment matters because the overlay adapter reports from threads of its own, and such a thread can easily be a little later than SIP_Destruct.

The rule itself is already part of the program's contract. CCallManager documents that overlay callbacks never create a manager: they reach the current one or do nothing. ReportCallMsg and ReportRegisterDone are likewise described as dropped when there is no manager. What is missing is a check that would fail if somebody replaced Current() with Instance() in one of these static entry points. That slip would silently bring a half-configured manager to life, and a look at the recorded callback lines alone might not reveal it.

I want the stopped state to mean the same thing in every test, so the fixture gets a small Stop() helper. It expects SIP_Destruct() to return 0, expects CCallManager::Current() to be null, expects the scripted stack to be uninitialised, and then clears the recorder. Clearing comes last on purpose: whatever is recorded after Stop() can come only from a report that should have been dropped. The error-table test loses nothing by using the helper, because the check on SIP_Destruct() that closes each row today is the helper's first line.

One alternative is a single separate test for the stopped agent that holds all the late inputs. I prefer to put the late half next to the live half, because the inputs are then the same ones that have just been shown to have an effect. In the error table, for instance, a late code is known to have produced its expected lines moments before, so an empty recorder afterwards is meaningful.

Take code 16 in that table. Under the present lines the row registers, reports 16, sees "register 1" and "callmsg 14 0 NO_SN", reads 16 back from LastVYNError() and destructs. Under the new lines the row then reports 16 once more with no agent, expects an empty list of lines, and expects Current() still to be null.

The rows run one after another, which gives a further check almost for free. Each row's agent is expected to have LastVYNError() equal to 0 right after Start(). When the row for 17 begins, code 16 has been reported twice, once to the previous agent and once to none, and neither report may show. The comment above the loop already claims that the last error does not carry into the next row, and this expectation turns that claim into a check. It relies on a new manager starting with a last error of 0, which is its member's initial value.

Code 18 deserves a thought, because it records no line even on a running agent. For that code the empty recorder proves little, so the null check on Current() is the part that carries weight. The same holds for -1 among the presence-server codes, which has no message either. This is why I assert the missing manager after the late reports as well as inside Stop().

The presence-server test needs its four codes twice, so I keep them in one vector and loop over it before and after the stop. The first loop still expects the three messages for -1008, -1009 and -1010, and the second expects none. Call messages and register states reported straight from an overlay thread get their own test, because they enter through ReportCallMsg and ReportRegisterDone. With a running agent, type 21, code 210 and a text should come out as "callmsg 21 210 from the overlay", and state 0 as "register 0". I choose state 0 because a new manager starts in state 1, so the report is a real change whether or not repeats are filtered.

Stack requests behave differently from reports, because the scripted stack runs them on its event thread. With that stack uninitialised, RequestNewStun and RequestKeyMessage return false, and this is what the tests should expect. I do not check the contents of the answer in that case, since a refused request promises nothing about them. For the key message I also compare the number of SendToSN calls on the overlay before and after the refused request. I take the first count after Stop(), so that anything the shutdown itself might do with the overlay cannot disturb the comparison.

The relay event needs more care. Emitting EVT_INCOMING_RELAY while stopped and looking at the records at once would prove nothing, because no event thread is there to deliver it. The useful question is whether the event waits in a queue and hits the next agent. So I start again, drain the stack, and expect the count of sdk_add_relay_server still to be 2, the two relays from the live half. The overlay still offers both relays at that point, so a leaked event would probably raise the count to 4.

Restarting also guards against the opposite mistake, where a shutdown leaves something switched off for good. After the refused new-STUN request I start again, give the overlay a count of 2 and the address "stun:10.0.0.3:3479", and expect result 2, host "10.0.0.3" and port 3479. The last table row leaves a count of 1 and port 9 behind, so a stale answer would be noticed. The call-message test does the same with one more message to the second agent.

Nothing outside the tests has to change, and the expectations for a running agent keep their values. The two descriptive comments do need rewording, because it will no longer be true that every report and request is made to a running agent. I do not try to race a report against a destruct in progress: the export lock is documented to order those two, and a timing test would be a different and more fragile kind of check. Here each late input is made strictly after SIP_Destruct() has returned, so the outcome is deterministic.

@@ -1,5 +1,5 @@
 // Overlay errors, presence-server errors, the re-authentication thread and the stack's requests
-// answered through the overlay adapter.
+// answered through the overlay adapter; the reports and requests also while no agent runs.
 #include <gtest/gtest.h>
 
 #include "agent/CCallManager.h"
@@ -14,8 +14,19 @@
 // Drives the agent with a scripted SIP stack and a scripted overlay, and compares what reaches the
 // caller's callbacks or the stack. Errors are reported straight to CCallManager, while stack
 // requests and events are raised through Stack() and answered from values set beforehand in
-// m_overlay. Each test calls Start() first, since the reports and requests need a running agent.
-class AgentOverlay : public AgentTest {};
+// m_overlay. Each test calls Start() first and checks a running agent; it then calls Stop() and
+// makes its reports or requests once more, with no agent for them to reach.
+class AgentOverlay : public AgentTest {
+protected:
+    // Destructs the agent, which leaves no manager and no initialised stack, and drops the lines
+    // recorded so far: a line found afterwards comes from a late report.
+    void Stop() {
+        EXPECT_EQ(SIP_Destruct(), 0);
+        EXPECT_EQ(CCallManager::Current(), nullptr);
+        EXPECT_FALSE(Stack().Initialised());
+        CallbackRecorder::Instance().Clear();
+    }
+};
 
 TEST_F(AgentOverlay, OverlayErrorsBecomeRegisterStatesAndMessages) {
     const std::vector<std::pair<int, Lines>> rows = {
@@ -32,6 +43,7 @@
     for (const auto& [code, expected] : rows) {
         SCOPED_TRACE(code);
         Start();
+        EXPECT_EQ(CCallManager::Current()->LastVYNError(), 0);
         Stack().Emit(0, EVT_REGISTER_OK, 0);
         Stack().Drain();
         // Drops the lines recorded by the start and the registration, so that the comparison sees
@@ -41,16 +53,45 @@
         CCallManager::ReportVYNError(code);
         EXPECT_EQ(Recorded(), expected);
         EXPECT_EQ(CCallManager::Current()->LastVYNError(), code);
-        EXPECT_EQ(SIP_Destruct(), 0);
+        Stop();
+        // Without an agent the same error is dropped, and it creates no manager.
+        CCallManager::ReportVYNError(code);
+        EXPECT_EQ(Recorded(), Lines{});
+        EXPECT_EQ(CCallManager::Current(), nullptr);
     }
 }
 
 TEST_F(AgentOverlay, PresenceServerErrorsBecomeMessages) {
     Start();
     // Four codes go in and three lines come out: -1 has no message.
-    for (int code : {-1008, -1009, -1010, -1}) CCallManager::ReportUCSError(code);
+    const std::vector<int> codes = {-1008, -1009, -1010, -1};
+    for (int code : codes) CCallManager::ReportUCSError(code);
     EXPECT_EQ(Recorded(), (Lines{"callmsg 8 0 Pub Presence Failure.", "callmsg 9 0 Sub Presence Failure.",
                                  "callmsg 10 0 UnSub Presence Failure."}));
+
+    Stop();
+    for (int code : codes) CCallManager::ReportUCSError(code);
+    EXPECT_EQ(Recorded(), Lines{});
+    EXPECT_EQ(CCallManager::Current(), nullptr);
+}
+
+TEST_F(AgentOverlay, CallMessagesAndRegisterStatesReachARunningAgentOnly) {
+    Start();
+    CallbackRecorder::Instance().Clear();
+    CCallManager::ReportCallMsg(21, 210, "from the overlay");
+    CCallManager::ReportRegisterDone(0);
+    EXPECT_EQ(Recorded(), (Lines{"callmsg 21 210 from the overlay", "register 0"}));
+
+    Stop();
+    CCallManager::ReportCallMsg(21, 210, "too late");
+    CCallManager::ReportRegisterDone(0);
+    EXPECT_EQ(Recorded(), Lines{});
+    EXPECT_EQ(CCallManager::Current(), nullptr);
+
+    // The next agent gets its own messages and none of the dropped ones.
+    Start();
+    CCallManager::ReportCallMsg(21, 210, "second agent");
+    EXPECT_EQ(Recorded().back(), "callmsg 21 210 second agent");
 }
 
 TEST_F(AgentOverlay, NewStunRequestsAreAnsweredWithinTheHostBuffer) {
@@ -85,6 +126,20 @@
         EXPECT_EQ(answer.port, row.port);
         EXPECT_EQ(answer.extra, 0);
     }
+
+    Stop();
+    sipstack::script::NewStunAnswer late;
+    EXPECT_FALSE(Stack().RequestNewStun(&late));
+
+    // The next agent answers again, from what the overlay offers by then.
+    Start();
+    m_overlay.stunCount = 2;
+    m_overlay.stunAddress = "stun:10.0.0.3:3479";
+    sipstack::script::NewStunAnswer renewed;
+    ASSERT_TRUE(Stack().RequestNewStun(&renewed));
+    EXPECT_EQ(renewed.result, 2);
+    EXPECT_EQ(renewed.host, "10.0.0.3");
+    EXPECT_EQ(renewed.port, 3479);
 }
 
 TEST_F(AgentOverlay, KeyMessagesAndRelaysGoThroughTheAdapter) {
@@ -104,6 +159,17 @@
     // as the fourth.
     EXPECT_EQ(added[0].args, (Lines{"10.0.0.1", "3478", "0", "0", "bj"}));
     EXPECT_EQ(added[1].args, (Lines{"10.0.0.2", "3479", "0", "1", "sh"}));
+
+    Stop();
+    const size_t sent = m_overlay.Count("SendToSN");
+    EXPECT_FALSE(Stack().RequestKeyMessage("late text", &result));
+    EXPECT_EQ(m_overlay.Count("SendToSN"), sent);
+    // A relay event raised between two agents is not kept for the second one: the count stays at
+    // the two relays from above.
+    Stack().Emit(0, EVT_INCOMING_RELAY, 0);
+    Start();
+    EXPECT_TRUE(Stack().Drain());
+    EXPECT_EQ(Stack().Count("sdk_add_relay_server"), 2u);
 }
 
 }  // namespace
